When an .xls is saved, the program's own names, such as a print area, are matched to sheets by the number in each NAME record. That number counts the book's sheets as the book lists them, but we count them by where their records lie in the stream. If the two orders differ, a name is credited to the wrong sheet, so its print area stays a user's "Excel_BuiltIn_Print_Area". A number that fits no sheet is also taken for the book's own scope. Names should go to the sheet they belong to, and a number naming no sheet should match nothing.

A NAME record carries its scope as a number, which `nameRecord` reads into `sheet`: 0 means the whole book, and any other value counts the sheets from 1. The count follows the BOUNDSHEET records in the book's globals. `sheetOrder` is meant to supply that list, but it collects the names by iterating `book.sheets`. `BookStream` declares that member as a `std::map` keyed by the place of each sheet's first record, so iteration goes by stream position. The comment above `sheetOrder` calls this the book's order, which holds only when both orders agree.

Many files do lay out their sheets in the listed order, so the mistake can stay hidden. Nothing in the format demands it, though, because each BOUNDSHEET record holds an explicit position for its sheet. A writer that appends a rewritten sheet at the end of the stream, or moves a tab without moving its records, produces a valid book for which `sheetOrder` returns the names in the wrong sequence.

Take a book whose BOUNDSHEET records list Alpha at position 9000 and then Beta at position 5000, with a built-in NAME record of code 6 and sheet number 1. The map yields Beta first, so `sheets.value(0)` is Beta and `ownNamesOf` records code 6 for Beta. With the list taken from the BOUNDSHEET records, number 1 is Alpha and the recorded pair is code 6 with Alpha.

The consequence shows in the record edit. Suppose the engine writes "Excel_BuiltIn_Print_Area" scoped to Alpha in the saved stream. The edit builds the pair of code 6 and Alpha, `own.count(which)` finds nothing because the pair was stored under Beta, and the record goes out unchanged. The print area stays an ordinary user's name. The reverse error is possible too: a name of that kind on Beta could be turned into the program's own although its source never held it so.

There is a second fault in the same lookup. Both `ownNamesOf` and the edit call `value(name.sheet - 1)` on the list, and `QStringList::value` returns an empty string for any index out of range. That is convenient for 0, since an empty string stands for the book's own scope. But a number of 9 in a book of two sheets also gives an empty string, so a name of no existing sheet is silently treated as a name of the whole book.

To fix the order, I let `sheetOrder` walk the globals up to the first `kEof` and take each name directly from its BOUNDSHEET record, whose type is 0x0085. The character count is at offset 6 of the data, the width flag at offset 7 and the text at offset 8. I could instead read each record's position and look it up in `book.sheets`, but that would need a rule for positions absent from the map. Reading the name where it stands gives the order and the text from one source.

A BOUNDSHEET record too short to hold a name still has to occupy its number, because dropping it would shift every later sheet by one. It therefore becomes an empty entry in the list. This makes it important that an empty entry is not mistaken for the book's scope, which is the same confusion as with the number out of range.

Both cases are settled by one small lookup, `sheetNumbered`, which returns a `std::optional<QString>`: an empty string for 0, the sheet's name for a number that has one, and `std::nullopt` otherwise. `ownNamesOf` then skips a name without a sheet, and the edit returns the record's bytes untouched. I prefer this to a bounds check at each of the two call sites, since the two sides must resolve numbers identically for their pairs to match.

Reading sheet names would add a third copy of the loop that builds a `QString` from one-byte or two-byte characters; `lostNames` and `nameRecord` each already have one. I move that loop into `textAt` and use it in all three places. For the two existing readers the offsets stay at 15 past the record's data and the character choice is the same, so `lostNames` still gets the same name text. Its formula offset is computed from `chars` and `wide`, which it keeps.

A test should build a source whose sheets lie in the stream in the opposite order to their BOUNDSHEET records, give one sheet a built-in print area, and check that `streamWithOwnNames` restores the name on that sheet and leaves a similar name on the other sheet alone. A second case should load a book with a built-in name numbered past its last sheet and check that a name of the whole book is not converted because of it. Books whose two orders agree and whose numbers are valid resolve to the same sheets as before, so the existing cases should hold.

@@ -13,6 +13,15 @@
 namespace kx::xls {
 
 namespace {
+
+// The text of `chars` characters from `at` on, of two bytes each where `wide`,
+// else of one.
+QString textAt(const QByteArray& b, qsizetype at, int chars, bool wide) {
+    QString out;
+    for (int i = 0; i < chars; ++i)
+        out += wide ? QChar(u16(b, at + 2 * i)) : QChar(u8(b, at + i));
+    return out;
+}
 
 // The length of a formula token's data after its first byte, for the tokens
 // of a defined name's formula; -1 for one not known here.
@@ -87,9 +96,7 @@
         } else if (type == kName && length >= 15) {
             const int chars = u8(wb, data + 3);
             const bool wide = u8(wb, data + 14) & 0x01;
-            QString name;
-            for (int i = 0; i < chars; ++i)
-                name += wide ? QChar(u16(wb, data + 15 + 2 * i)) : QChar(u8(wb, data + 15 + i));
+            const QString name = textAt(wb, data + 15, chars, wide);
             const qsizetype formula = data + 15 + chars * (wide ? 2 : 1);
             names.push_back({name, u16(wb, data + 8) != 0,
                              wb.mid(formula, std::min<qsizetype>(u16(wb, data + 4), pos - formula))});
@@ -150,17 +157,35 @@
     out.sheet = u16(b, data + 8);
     const int chars = u8(b, data + 3);
     const bool wide = u8(b, data + 14) & 0x01;
-    for (int i = 0; i < chars; ++i)
-        out.text += wide ? QChar(u16(b, data + 15 + 2 * i)) : QChar(u8(b, data + 15 + i));
-    return out;
-}
-
-// The sheets' names in the book's order, which the NAME records count from 1.
+    out.text = textAt(b, data + 15, chars, wide);
+    return out;
+}
+
+// The sheets' names in the order of the book's BOUNDSHEET records, which the
+// NAME records count from 1. The sheets' own records may lie in the stream in
+// another order, the one `BookStream::sheets` has.
 QStringList sheetOrder(const BookStream& book) {
+    constexpr quint16 kBoundSheet = 0x0085;
+    const QByteArray& wb = book.wb;
     QStringList out;
-    for (const auto& [start, name] : book.sheets)
-        out << name;
-    return out;
+    for (qsizetype pos = 0; pos + 4 <= wb.size();) {
+        const quint16 type = u16(wb, pos), length = u16(wb, pos + 2);
+        const qsizetype data = pos + 4;
+        pos = data + length;
+        if (type == kEof) break;
+        if (type != kBoundSheet) continue;
+        // One too short to hold a name still takes its number.
+        out << (length >= 8 ? textAt(wb, data + 8, u8(wb, data + 6), u8(wb, data + 7) & 0x01) : QString());
+    }
+    return out;
+}
+
+// The name of the sheet a NAME record gives by its number: empty for 0 (the
+// book's own names), nothing for a number that names no sheet of the book.
+std::optional<QString> sheetNumbered(const QStringList& sheets, quint16 number) {
+    if (number == 0) return QString();
+    if (number > sheets.size() || sheets[number - 1].isEmpty()) return std::nullopt;
+    return sheets[number - 1];
 }
 
 constexpr quint16 kName = 0x0018;
@@ -178,8 +203,9 @@
             if (type == kEof) break;
             if (type == kName && length >= 16) {
                 const NameRecord name = nameRecord(book.wb, pos + 4);
-                if (name.builtIn && !name.text.isEmpty())
-                    out.emplace(name.text.front().unicode(), sheets.value(name.sheet - 1));
+                const std::optional<QString> of = sheetNumbered(sheets, name.sheet);
+                if (of && name.builtIn && !name.text.isEmpty())
+                    out.emplace(name.text.front().unicode(), *of);
             }
             pos += 4 + length;
         }
@@ -213,8 +239,9 @@
         if (name.builtIn || !name.text.startsWith(prefix)) return r.bytes;
         const auto code = std::find(kBuiltInNames.begin(), kBuiltInNames.end(), name.text.mid(prefix.size()));
         if (code == kBuiltInNames.end()) return r.bytes;
-        const std::pair<int, QString> which{int(code - kBuiltInNames.begin()),
-                                            inSheets.value(name.sheet - 1)};
+        const std::optional<QString> of = sheetNumbered(inSheets, name.sheet);
+        if (!of) return r.bytes;
+        const std::pair<int, QString> which{int(code - kBuiltInNames.begin()), *of};
         if (!own.count(which) || writtenOwn.count(which)) return r.bytes;
         // The same record with the name's code for its text.
         const qsizetype textBytes = name.text.size() * ((u8(r.bytes, 18) & 0x01) ? 2 : 1);
